The golden test types out what the window descriptions hold, but hardly checks what they work out from it. A control inside a frame is given only relative to that frame, so its place in the window is never stated. The window tests read the stored first focus, but not the control that really receives it or the order the tab key follows. Please state and check each control's rectangle in the client area, the tab order and starting focus of the three windows, and which control answers to each role used in the tables. A mistake there moves controls or misleads keyboard users while the stored values still look right.

The tables in this test are a typed-out copy of the stored data, and that part is thorough. A window description is more than stored data, though. `WindowDescription` also has `InClientArea`, `TabOrder`, `FirstFocus` and `WithRole`, and each of them computes or looks up something from the list of controls. If one of them goes wrong, the stored members are still correct and a comparison of stored members still passes.

The clearest case is geometry. The comment above the main window's rows says that each rectangle is relative to the control's container, and it gives `Label6` at 240, 480, measured from the corner of `Frame2`. That is the right form for the row, but it does not tell a reader where `Label6` stands in the window. To know that, one has to add the corner of `Frame2`, which itself sits inside another frame.

Taking `Label6` through the numbers shows what I want to pin down. `Frame2` stands at 480, 4080 in the client area, so `Label6` must stand at 720, 4560. At present its row states only 240, 480, and neither of the two sums is written down near it. With the new table, the expected left is 720 and the expected top is 4560, and `InClientArea` has to produce both.

This example matters because of the nesting depth. An implementation that added only the nearest container would still be right for controls directly inside the outer frame, such as `Text1`. It would be wrong for the four labels inside `Frame2`, whose result would fall short by the corner of the outer frame. So the typed places need to cover both depths, and the table lists the ten controls directly in the outer frame, `Frame2` among them, as well as those four labels.

I could compute the expected sums in the test by walking the containers in the rows. That is less typing, but it repeats the algorithm under test, and a shared misunderstanding would pass on both sides. Literal numbers suit a golden test better. They are also easy to verify by hand, because the comment on the table states that each one is the row's corner plus the corners of the frames around it.

I also considered a further column in `Row` for the client-area rectangle. Nearly half of the rectangles would be redundant, since a control placed directly on its window has the same rectangle in both systems. A separate table in `FramedPlaces` leaves the existing rows as they are and holds just the values that differ. `PlaceOf` then returns the row's own rectangle when the container is the window, and looks the control up by name otherwise.

Looking up by name alone needs a little care, because names such as `Label1` or `Command1` recur from one window to another. The container check comes first, so a control directly on the About window never reaches the table. Only the main window has frames today, so the names in the table cannot clash. If another window gained a frame, the table would need the window's name too, and the comment says that only `Form1` has frames.

A framed row without a typed place must not slip through unnoticed. `PlaceOf` returns an empty optional in that case, and the test stops at an `ASSERT_TRUE` that names the control. Someone who adds a control to a frame is therefore told to type its place. After that I compare the four members one at a time, because `TwipsRect` declares no printer, and GoogleTest would probably show a mismatch as raw bytes instead of readable numbers.

The keyboard has the same gap. The main window's test expects `firstFocus` to be the empty string, and a trailing comment explains that this means the first control in tab order. The comment is the only place there that says so, and it does not name the control. Under the new lines, the same description has to give `Text1`, `Text2`, `Text3`, `Text4`, `Command1`, `Command2` from `TabOrder`, and `FirstFocus` has to return `Text1`. That also catches a fallback that picks the first control in the list, which is a label.

The About window exercises the other branch. Its comment explains that `CommandOK` is named explicitly because the address, `Label5`, comes first in tab order. Once the order is typed as `Label5`, `CommandOK`, that explanation becomes a checked fact, and `FirstFocus` must return `CommandOK` although it stands second. An implementation that ignored `firstFocus` would return `Label5` and fail here. The order also confirms that a label described as taking the focus is reached by the tab key, while the other labels are not.

The progress window is the smallest case, but it is still worth stating. It leaves `firstFocus` empty, and its only stop is the button `Command1`, so both answers come down to that one control. The bar and its label must stay out of the order. `FirstFocus` returns a pointer, so each of the three tests asserts that it is not null before reading the name.

Roles are the last lookup. The program wires events and results by role and never by name, so `WithRole` returning the wrong control would connect a button to the wrong action. For every row that has a role, I ask all three windows for it. The row's own window must return the control of that name, and the other two must return nothing, because in the tables no role is shared between windows. Rows whose role is `None` are passed over, since many controls have no role and asking for one by `None` has no meaningful answer.

I compare names in the role check instead of addresses. `Control` and `WithRole` probably both point into the same vector, but the header does not promise that, and the name is what the rows are keyed by. For the absent case a null pointer is exactly what the header describes as nothing, so that comparison can be direct. The loop reuses `AllRows`, so a new row with a role is covered without further typing.

Nothing in the program has to change for this, and the existing expectations stay in place. The rectangle check runs once for each row beside the existing comparison, so a misplaced control is reported under its own test name. The tab order and starting focus belong in the three window tests, next to the `firstFocus` values they explain. The expected values follow from the typed rows and from what the header says of each function, so a failure would point to a real disagreement between the two.

@@ -88,7 +88,8 @@
 // The order of these rows matters: HoldTheirControlsInContainmentOrder compares it with the order
 // in the description. It is not the tab order: Command2 stands second here but has tab index 16.
 // Each rectangle is in twips and relative to the control's container, so Label6 at 240, 480 is
-// measured from the corner of Frame2.
+// measured from the corner of Frame2. FramedPlaces says where the controls inside a frame stand in
+// the window itself.
 std::vector<Row> Form1Rows() {
     using K = ControlKind;
     using R = ControlRole;
@@ -200,6 +201,59 @@
     };
 }
 
+// A control's rectangle in the client area of its window, in twips.
+struct PlaceInWindow {
+    std::string_view name;
+    TwipsRect rect;
+};
+
+// The controls inside a frame; only Form1 has frames. Each corner is the one in the control's row
+// plus the corners of the frames around it. The sums are typed out, not computed, so that the test
+// does not repeat the arithmetic it checks.
+std::vector<PlaceInWindow> FramedPlaces() {
+    return {
+        // Inside Frame1.
+        {"Label2", {480, 1320, 2415, 375}},
+        {"Text1", {3360, 1200, 2055, 495}},
+        {"Label3", {240, 1920, 2775, 375}},
+        {"Text2", {3360, 1800, 1335, 495}},
+        {"Label4", {240, 2640, 2775, 375}},
+        {"Text3", {3360, 2520, 2055, 495}},
+        {"Label5", {240, 3360, 2895, 375}},
+        {"Text4", {3360, 3240, 1335, 495}},
+        {"Command1", {6600, 2040, 2055, 975}},
+        {"Frame2", {480, 4080, 8535, 2655}},
+        // Inside Frame2, which is itself inside Frame1.
+        {"Label6", {720, 4560, 3975, 375}},
+        {"Label7", {5160, 4560, 2775, 375}},
+        {"Label9", {720, 5040, 3975, 375}},
+        {"Label10", {5160, 5040, 2775, 495}},
+    };
+}
+
+// Where the row's control stands in the client area. A control directly on its window stands where
+// its row says; the others are looked up above. Nothing when a framed control has no place there.
+std::optional<TwipsRect> PlaceOf(const Row& row) {
+    if (row.control.container == row.window) {
+        return row.control.rect;
+    }
+    for (const PlaceInWindow& place : FramedPlaces()) {
+        if (place.name == row.control.name) {
+            return place.rect;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the controls the tab key reaches, in the order it reaches them.
+std::vector<std::string_view> TabOrderNames(const WindowDescription& window) {
+    std::vector<std::string_view> names;
+    for (const ControlDescription* control : window.TabOrder()) {
+        names.push_back(control->name);
+    }
+    return names;
+}
+
 // "Progress" and "Form1" are matched by name and anything else gives the About window. A row for a
 // fourth window would therefore need its own case here, or it would be compared with the wrong
 // description.
@@ -241,6 +295,21 @@
     EXPECT_EQ(actual.takesFocus, expected.takesFocus);
 }
 
+// The rectangle worked out through every container, where MatchesItsRow compares the one inside the
+// nearest container. The members are compared one by one so that a failure prints its numbers.
+TEST_P(DescribedControl, StandsInItsPlaceInTheWindow) {
+    const std::string_view name = GetParam().control.name;
+    const std::optional<TwipsRect> expected = PlaceOf(GetParam());
+    // A control added to a frame needs its line in FramedPlaces.
+    ASSERT_TRUE(expected) << "no place typed out for " << name;
+    const WindowDescription& window = Window(GetParam().window);
+    const TwipsRect actual = window.InClientArea(window.Control(name));
+    EXPECT_EQ(actual.left, expected->left);
+    EXPECT_EQ(actual.top, expected->top);
+    EXPECT_EQ(actual.width, expected->width);
+    EXPECT_EQ(actual.height, expected->height);
+}
+
 std::vector<Row> AllRows() {
     std::vector<Row> rows = Form1Rows();
     // The elements of an initialiser list are const, so each vector is copied into more. That copy
@@ -279,6 +348,27 @@
             actual.push_back(control.name);
         }
         EXPECT_EQ(actual, expected) << window->name;
+    }
+}
+
+// Events and results are wired by role, so each role must lead to the control whose row has it, and
+// to nothing in the other two windows: no role is shared between windows.
+TEST(DescribedWindows, FindEachRoleInItsOwnWindowOnly) {
+    const std::vector<Row> rows = AllRows();
+    for (const WindowDescription* window : {&Form1Description(), &AboutDescription(), &ProgressDescription()}) {
+        for (const Row& row : rows) {
+            // Many controls have no role, so None does not single one out.
+            if (row.control.role == ControlRole::None) {
+                continue;
+            }
+            const ControlDescription* found = window->WithRole(row.control.role);
+            if (row.window == window->name) {
+                ASSERT_NE(found, nullptr) << row.window << "." << row.control.name;
+                EXPECT_EQ(found->name, row.control.name) << row.window;
+            } else {
+                EXPECT_EQ(found, nullptr) << row.control.name << " of " << row.window << " in " << window->name;
+            }
+        }
     }
 }
 
@@ -299,6 +389,12 @@
     EXPECT_FALSE(form.resizable);
     EXPECT_EQ(form.font, kArial12);
     EXPECT_EQ(form.firstFocus, "");  // the first in tab order
+    // The four figures from top to bottom, then the button that uses them. "A Propos" comes last,
+    // although it stands second among the controls.
+    const std::vector<std::string_view> tabOrder{"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"};
+    EXPECT_EQ(TabOrderNames(form), tabOrder);
+    ASSERT_NE(form.FirstFocus(), nullptr);
+    EXPECT_EQ(form.FirstFocus()->name, "Text1");
 }
 
 // The title differs from the name: the description is found as "About", while its title reads
@@ -316,6 +412,10 @@
     // Named explicitly because the first control in tab order is the address, Label5, and the
     // focus is meant to start on the button after it.
     EXPECT_EQ(about.firstFocus, "CommandOK");
+    const std::vector<std::string_view> tabOrder{"Label5", "CommandOK"};
+    EXPECT_EQ(TabOrderNames(about), tabOrder);
+    ASSERT_NE(about.FirstFocus(), nullptr);
+    EXPECT_EQ(about.FirstFocus()->name, "CommandOK");
     EXPECT_EQ(kIconPointerHotspotX, 15);
     EXPECT_EQ(kIconPointerHotspotY, 0);
 }
@@ -333,6 +433,11 @@
     EXPECT_FALSE(progress.resizable);
     EXPECT_EQ(progress.font, kArial12);
     EXPECT_EQ(progress.firstFocus, "");
+    // "Annuler" is all the tab key reaches: neither the bar nor its label takes the focus.
+    const std::vector<std::string_view> tabOrder{"Command1"};
+    EXPECT_EQ(TabOrderNames(progress), tabOrder);
+    ASSERT_NE(progress.FirstFocus(), nullptr);
+    EXPECT_EQ(progress.FirstFocus()->name, "Command1");
 }
 
 TEST(DescribedWindows, OnlyTheFinalAmountHasATipWidth) {
